The RTP test looks at one datagram of a short recording and makes only header checks on it. A stream that loses datagrams, breaks off or cannot be decoded would still pass, and the encoder used is whatever the dialog happens to hold. The test should show that a receiver gets the whole stream with both encoders offered for TS, H264 and MPEG4. What arrives should play with the chosen codec, size and frame rate, judged as strictly as recorded files are. It should also show that switching RTP off makes the next recording a normal file again, with nothing sent.

The RTP case binds a socket on the loopback address, switches RTP on, records for 1500 ms and then calls receiveDatagram once. It verifies that no file was written, that this one datagram is longer than 12 bytes, that its version is 2 and its payload type 33, and that its thirteenth byte is 0x47. This proves that something shaped like RTP with MPEG-TS inside left the engine. It says nothing about the rest of the stream.

The recorded files are judged far more strictly. For those, the test opens the file with the play engine, compares container, codec and size, and counts frames against the duration with a tolerance of 5 percent. RTP output is an alternative destination for the same kind of recording, so I see no reason to accept a weaker proof for it.

A concrete input shows the gap. Suppose the engine sends datagrams numbered 100, 101 and 103, and 102 never leaves. The present lines read only number 100, find version 2, type 33 and 0x47, and pass. If every datagram is compared with the one before it, 103 is checked against an expected 102 and the case fails at that point.

The direct way to judge the stream is to put it back together. An RTP payload of type 33 is a run of whole TS packets of 188 bytes each. If I strip the 12-byte header from every datagram and join the rest in order, I have a transport stream file. That file can go through exactly the checks a recorded .ts file gets. I prefer this to parsing PAT, PMT and PES headers in the test, because a hand-written parser would need proof of its own and would still not show that the video decodes.

So the file checks have to be usable from both cases. They currently sit inside the loop of everyOfferedPairRecords, with the map from encoder names to codec names just before that loop. I move them into checkRecording with the same conditions and the same message texts: container pattern, codec, H.263 fixed size, more than 2.0 s, and frames within 5 percent. With a file of 2.9 s, the expected count is 87 and the tolerance is 4.35, so 83 to 91 frames pass both before and after the move.

Moving QVERIFY2 and QCOMPARE into a helper has one consequence. These macros return from the function they stand in, so a failure inside checkRecording no longer leaves the test function by itself. The loop would go on with the next encoder, where today it stops. I therefore ask QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first broken pair.

Before joining the payloads I check the transport itself in unpackRtp. Each datagram must keep today's header conditions, its payload must be a multiple of 188 bytes, and each 188-byte step must begin with 0x47. A datagram of 1328 bytes, for example, is 12 bytes of header plus seven TS packets, so seven sync bytes are examined where only the first one is now. Sequence numbers must rise by one, and the four source bytes at offset 8 must stay equal to those of the datagram before.

The sequence number is 16 bits wide, and a sender may start it anywhere, so 65535 followed by 0 is correct. I convert the incremented value back to quint16 before comparing, which turns 65535 + 1 into 0. Reading the two bytes needs qFromBigEndian, hence the QtEndian header.

Reading everything also changes how the socket must be served. A QUdpSocket leaves datagrams in the kernel's buffer until someone reads them, and several seconds of video may well overflow a default buffer. The test would then report losses it caused itself. I drain the socket on readyRead, which works because record waits with functions that run the event loop, and I ask for a larger receive buffer to cover bursts. The system may grant less than requested, and the test does not depend on the exact figure. A last drain after the stop collects what is still waiting.

The encoder must be chosen rather than inherited. The present RTP lines pick neither container, capability nor encoder. I pick TS and the 640 by 480 capability first, then switch RTP on once and loop over H264 and MPEG4, the two encoders the data table lists for TS. The checkbox must stay outside the loop, because click toggles it and a second click would switch streaming off again.

The capability text is now needed in both cases. It is a local constant of the data function today, so I make it a member with the same name and value, and the table rows keep compiling as they stand. The received streams are written into m_root instead of the save directory, so they cannot be mistaken for captures. Each one is named after its encoder.

The recording has to become longer. The shared check demands more than 2.0 s of video, and a 1500 ms recording cannot be expected to give that, so the stream runs for 3000 ms like the files do. The case becomes slower: three recordings of 3 s instead of one of 1.5 s. I accept that, since a shorter limit for RTP would mean a second, looser set of rules.

The way back deserves a check as well. Closing the settings dialog sends the RTP choice to the engine, and a host that stayed set after the box is cleared would quietly cost the user a recording. With the same socket still bound, the test clears the box, picks MKV and H264, and expects exactly one .mkv file that passes the full check and no datagram at all. I choose MKV because streaming uses MPEG-TS, so a Matroska file shows that the container choice is effective again too.

What has to be pinned down is therefore this: no file while streaming, an unbroken series of datagrams from one source, a joined stream that plays with the codec and size asked for, and a normal file once RTP is off. The existing conditions on the first datagram all survive, now applied to every datagram. I have not run the case. The point to watch is how well the receive loop keeps up on a slow machine, and a loss there would show as a sequence number mismatch instead of an obscure playback failure.

@@ -1,8 +1,8 @@
 // Settings chosen in the settings dialog reach the real recorder engine:
 // every container and encoder pair the dialog offers records a file that
 // plays with that container, codec and size and holds a frame for every
-// 1/30 s; RTP reaches a local receiver. Captures go to a directory with a
-// non-ASCII name.
+// 1/30 s; a stream sent by RTP reaches a local receiver whole and plays
+// just as well. Captures go to a directory with a non-ASCII name.
 #include <QtTest>
 #include <QComboBox>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include "appsettingsdialog.h"
 #include "menubar.h"
@@ -25,6 +26,7 @@
     QDir m_home; // a non-ASCII save directory
     MainWindow* w = nullptr;
     AppSettingsDialog* d = nullptr;
+    const QString vga = "width: 640, height: 480, fps: 30"; // as the capability box words it
 
     QComboBox* combo(const char* name) { return d->findChild<QComboBox*>(name); }
     void pick(const char* box, const QString& text)
@@ -50,6 +52,47 @@
         for (const QString& f : captures())
             *added << (before.contains(f) ? QStringList() : QStringList(m_home.filePath(f)));
     }
+    // The file of a 3 s recording plays with the container (a pattern for the
+    // play engine's name of it), the encoder's codec and the size chosen.
+    void checkRecording(const QString& file, const QString& pair, const QString& container,
+                        const QString& encoder, const QSize& size)
+    {
+        const QMap<QString, QString> codecName = {
+            {"H264", "H.264"}, {"MPEG4", "MPEG-4"}, {"H263", "H.26n"}, {"MPEG", "MPEG-2"}};
+        const PlayCheck c = checkPlays(file);
+        QVERIFY2(c.opened && c.container.contains(QRegularExpression(container)), qPrintable(pair + c.container));
+        QVERIFY2(c.videoCodec.contains(codecName[encoder]), qPrintable(pair + c.videoCodec));
+        // H.263 takes only fixed sizes: the largest that fits.
+        const QSize want = encoder != "H263" ? size : size.width() >= 704 ? QSize(704, 576) : QSize(352, 288);
+        QCOMPARE(QSize(c.width, c.height), want);
+        // Real time: a frame for every 1/30 s of the file, which holds
+        // most of the 3 s between the presses.
+        const int frames = countFrames(file);
+        QVERIFY2(c.seconds > 2.0 && qAbs(frames - c.seconds * 30) <= 0.05 * c.seconds * 30,
+                 qPrintable(pair + QString("%1 frames in %2 s").arg(frames).arg(c.seconds)));
+    }
+    // Joins the MPEG-TS packets the datagrams carry into *ts. Each datagram is
+    // RTP (version 2, payload type 33) with whole TS packets, numbered one
+    // after the one before it and from the same source.
+    void unpackRtp(const QList<QByteArray>& packets, QByteArray* ts)
+    {
+        QVERIFY(!packets.isEmpty());
+        for (int i = 0; i < packets.size(); ++i) {
+            const QByteArray& p = packets[i];
+            const QString at = QString("datagram %1 of %2, %3 bytes").arg(i + 1).arg(packets.size()).arg(p.size());
+            QVERIFY2(p.size() > 12 && (quint8(p[0]) >> 6) == 2 && (p[1] & 0x7f) == 33, qPrintable(at));
+            QVERIFY2((p.size() - 12) % 188 == 0, qPrintable(at));
+            for (int k = 12; k < p.size(); k += 188)
+                QCOMPARE(quint8(p[k]), quint8(0x47));
+            if (i > 0) {
+                const QByteArray& last = packets[i - 1];
+                QCOMPARE(qFromBigEndian<quint16>(p.constData() + 2),
+                         quint16(qFromBigEndian<quint16>(last.constData() + 2) + 1));
+                QCOMPARE(p.mid(8, 4), last.mid(8, 4));
+            }
+            ts->append(p.mid(12));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -75,7 +118,6 @@
         QTest::addColumn<QStringList>("row"); // container, its name as the play engine gives it, capability
         QTest::addColumn<QStringList>("encoders"); // as offered
         QTest::addColumn<QSize>("size");
-        const QString vga = "width: 640, height: 480, fps: 30";
         const QStringList all = {"H264", "MPEG4", "H263", "MPEG"}, three = all.mid(0, 3), two = all.mid(0, 2);
         QTest::newRow("MP4") << QStringList{"MP4", "MP4|3GP", vga} << three << QSize(640, 480);
         QTest::newRow("MOV") << QStringList{"MOV", "Quicktime", vga} << three << QSize(640, 480);
@@ -91,8 +133,6 @@
         QFETCH(QStringList, row);
         QFETCH(QStringList, encoders);
         QFETCH(QSize, size);
-        const QMap<QString, QString> codecName = {
-            {"H264", "H.264"}, {"MPEG4", "MPEG-4"}, {"H263", "H.26n"}, {"MPEG", "MPEG-2"}};
         pick("containerFmtComboBox", row[0]);
         QCOMPARE(combo("videoEncoderComboBox")->count(), encoders.size()); // and each is picked below
         pick("capabilityComboBox", row[2]);
@@ -103,36 +143,62 @@
             QStringList files;
             record(3000, &files);
             QVERIFY2(files.size() == 1 && files[0].endsWith("." + row[0].toLower()), qPrintable(files.join(",")));
-            const PlayCheck c = checkPlays(files[0]);
-            QVERIFY2(c.opened && c.container.contains(QRegularExpression(row[1])), qPrintable(pair + c.container));
-            QVERIFY2(c.videoCodec.contains(codecName[encoder]), qPrintable(pair + c.videoCodec));
-            // H.263 takes only fixed sizes: the largest that fits.
-            const QSize want = encoder != "H263" ? size : size.width() >= 704 ? QSize(704, 576) : QSize(352, 288);
-            QCOMPARE(QSize(c.width, c.height), want);
-            // Real time: a frame for every 1/30 s of the file, which holds
-            // most of the 3 s between the presses.
-            const int frames = countFrames(files[0]);
-            QVERIFY2(c.seconds > 2.0 && qAbs(frames - c.seconds * 30) <= 0.05 * c.seconds * 30,
-                     qPrintable(pair + QString("%1 frames in %2 s").arg(frames).arg(c.seconds)));
+            checkRecording(files[0], pair, row[1], encoder, size);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
-    // With RTP on, the recording goes to a receiver on 127.0.0.1 as RTP
-    // (version 2, payload type 33) carrying MPEG-TS packets, and writes no file.
+    // With RTP on, the recording goes to a receiver on 127.0.0.1, where it
+    // plays as a file of it would, and writes no file; with RTP off again the
+    // next recording is a file and nothing is sent.
     void rtpReachesLocalReceiver()
     {
+        QList<QByteArray> packets;
         QUdpSocket rx;
         QVERIFY(rx.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        // Read as they come, or the socket's buffer fills and drops some.
+        rx.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
+        const auto drain = [&rx, &packets] {
+            while (rx.hasPendingDatagrams())
+                packets << rx.receiveDatagram().data();
+        };
+        connect(&rx, &QUdpSocket::readyRead, drain);
+        pick("containerFmtComboBox", "TS");
+        pick("capabilityComboBox", vga);
         d->findChild<QCheckBox*>("enableRtpChkBox")->click();
         d->findChild<QLineEdit*>("IPLineEdit")->setText("127.0.0.1");
         d->findChild<QLineEdit*>("portLineEdit")->setText(QString::number(rx.localPort()));
+        QStringList files;
+        for (const QString& encoder : QStringList{"H264", "MPEG4"}) {
+            pick("videoEncoderComboBox", encoder);
+            pressOk();
+            packets.clear();
+            record(3000, &files);
+            drain();
+            QVERIFY2(files.isEmpty(), qPrintable(files.join(",")));
+            QByteArray ts;
+            unpackRtp(packets, &ts);
+            if (QTest::currentTestFailed())
+                return;
+            QFile received(m_root.filePath("received_" + encoder + ".ts"));
+            QVERIFY(received.open(QIODevice::WriteOnly) && received.write(ts) == ts.size());
+            received.close();
+            checkRecording(received.fileName(), "RTP " + encoder + ": ", "MPEG-2 Transport", encoder, QSize(640, 480));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        d->findChild<QCheckBox*>("enableRtpChkBox")->click();
+        pick("containerFmtComboBox", "MKV");
+        pick("videoEncoderComboBox", "H264");
         pressOk();
-        QStringList files;
-        record(1500, &files);
-        QVERIFY(files.isEmpty());
-        const QByteArray packet = rx.receiveDatagram().data();
-        QVERIFY(packet.size() > 12 && (quint8(packet[0]) >> 6) == 2 && (packet[1] & 0x7f) == 33);
-        QCOMPARE(quint8(packet[12]), quint8(0x47));
+        packets.clear();
+        record(3000, &files);
+        drain();
+        QVERIFY(packets.isEmpty());
+        QVERIFY2(files.size() == 1 && files[0].endsWith(".mkv"), qPrintable(files.join(",")));
+        checkRecording(files[0], "RTP off: ", "Matroska", "H264", QSize(640, 480));
     }
 };
 
